The exported file catalogue exists only as text laid out for reading. Section titles and bank names stand on lines of their own, and an item line runs its number and name together, so a spreadsheet cannot sort or filter the items without manual splitting. When the catalogue is written to a path that ends in .csv, in upper or lower case, the file should hold comma-separated values: a heading row, then one row per item in use with its section, bank, slot, number and name, quoted where needed. For any other path the catalogue must stay exactly as it is today.

The catalogue is built by FileCatalogText, which calls appendSection once for each of the five kinds of item. appendSection writes the section header, then each bank's name, then whatever string the lambda returns for each item in use. WriteFileCatalog passes that text to qv::string_to_file and looks at the path only to know where to write. A user who chooses a name ending in .csv therefore gets the reading layout under a misleading extension.

The reading layout is awkward as data because an item line does not say where it belongs. The section and the bank have to be picked up from earlier lines, and the number is separated from the name by a single blank, which names may contain too. A spreadsheet needs the section and the bank repeated on every row, and a real separator between the fields.

The obstacle in the code is that each lambda returns a finished line, with the "%03d %s\n", "%03d %s:%s\n" or "%s %s\n" format already applied. By the time appendSection receives it, number and name are one string. So I let the lambdas return the two parts in a small struct and let appendSection put them together. All five text formats have the shape number, blank, name, newline, so one "%s %s\n" in appendSection reproduces every one of them. The arpeggio's "%s:%s" of category and name simply becomes its name part.

The alternative is a second set of five calls that builds the rows separately and leaves the text code alone. That would duplicate the walk over banks and slots, the itemInUse test and the way each kind is numbered. A later change to one copy could then leave the two formats listing different items. With a single walk, both formats list the same items in the same order.

FileCatalogText is called from outside with a document and a device, and its result is compared with the exported file, so its signature and its text have to stay. The building moves into a local function that also takes the format, and FileCatalogText asks that function for the text. WriteFileCatalog keeps its signature as well and derives the format from the path it already receives, so no caller has to pass anything new.

For the extension I compare the last four characters of the path, ignoring case, so "songs.CSV" counts and "songs.csv.txt" does not. std::filesystem::path could give the extension too, but constructing one converts the string to the platform's native encoding, and I prefer not to put that conversion in front of every save. Plain characters are enough for an ASCII suffix. The size check comes first, so a path shorter than four characters is never read past its beginning.

The columns are Section, Bank, Slot, Number and Name. Section repeats the header of the text, and Bank is the result of X7_Document::BankName. Slot is the plain position counted from 1, and Number is exactly what the text prints. The last two look redundant for live sets, but not for performances: their number is a location printed by the device, and it is empty when there is no device. Slot still tells those rows apart, and it sorts numerically whatever the printed form is.

Take a live set named "Intro, slow" in slot 0 of bank 1, whose name is USER. Today a .csv path receives the line 001 Intro, slow below the LIVE SETS and USER lines. With the new code the row is LIVE SETS,USER,1,001,"Intro, slow". The comma inside the name stays within one field because that field is quoted.

An arpeggio shows the other quoting case. With category Rock and name 12" Beat at index 4, the text line is 005 Rock:12" Beat, and it stays so for a text file. The row is ARPEGGIOS,USER,5,005,"Rock:12"" Beat", with the inner quote doubled as CSV readers expect. Fields with a carriage return or line feed are quoted too, while all others are written bare, which keeps the file easy to read.

The blank lines and the empty banks need a decision. In the text, a bank without items still appears as a name, and the comment there says this is intended. A row stands for an item, so an empty bank gives no row, and neither headers nor blank lines go into the CSV. A document without any item in use gives just the heading row, which still opens as a valid table.

Category and name share the Name column for performances and arpeggios. For arpeggios I could separate them, since the lambda has both, but performances get the combined string from nameFull. A category column filled for one kind only would be confusing, so Name holds the same string that the text prints for every kind.

The error path needs no change. WriteFileCatalog still builds the whole content before it writes, and a failure still goes through qv::cannot_save_text with errno and returns false, whichever format was chosen. exportFileCatalog needs no new logic either, because it passes on the path it gets from PromptFileSave. I only note there that the extension decides the format.

One point still has to be checked: the filter passed to PromptFileSave is "Text Files (*.txt)", and I do not know whether the prompt returns a typed .csv name unchanged on every platform. I leave the filter alone because I would have to guess the syntax for a second entry. If the prompt does append .txt, the user gets the usual text, and WriteFileCatalog still honours .csv for any caller that passes such a path.

Tests should pin down both sides. For a .txt path, the written file must equal FileCatalogText, as it does now. For a .csv path, a test should check the heading row, a name with a comma, a name with a quote and an upper-case extension. It should also write a performance without a device, whose Number field must be empty while Slot is filled, and put items in slots 0 and 4 so that the Slot values are 1 and 5. The one difference a present caller could notice is that a path ending in .csv no longer receives the text layout.

@@ -25,6 +25,8 @@
 #include "ui/ListSearchDlg.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -71,25 +73,86 @@
 
 namespace {
 
-// One section of the catalogue: its header, then per bank the bank's name,
-// the lines of its items with data and an empty line.
-template <class T, class Line>
-void appendSection(std::string& out, const char* header, const X7_Document& document, const XS_Patches<T>& banks,
-                   Line line)
-{
-    out += header;
-    out += "\n\n";
-    // A bank's name is written even when none of its items is in use, so an empty bank still shows
-    // up as a name between blank lines.
+// The two forms of the catalogue: the text for reading, and comma-separated
+// values with one record per item for a spreadsheet.
+enum class CatalogFormat { Text, Csv };
+
+// What the catalogue says of one item: its number as printed, and its name.
+struct CatalogFields
+{
+    std::string number;
+    std::string name;
+};
+
+// CSV for a path that ends in ".csv" in any case, the text for every other path.
+CatalogFormat formatFor(const std::string& path)
+{
+    constexpr std::string_view extension = ".csv";
+    // Compares from the end; the size check keeps a shorter path from being read past its start.
+    const bool csv = path.size() >= extension.size() &&
+                     std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+                         return std::tolower(static_cast<unsigned char>(c)) == wanted;
+                     });
+    return csv ? CatalogFormat::Csv : CatalogFormat::Text;
+}
+
+// A field is quoted only when it holds a separator, a quote or a line end; quotes inside it are
+// doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One record with its line end. `fields` must not be empty.
+std::string csvRecord(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields)
+        out += csvField(field) + ',';
+    out.back() = '\n';
+    return out;
+}
+
+// One section of the catalogue. As text: its header, then per bank the bank's
+// name, the lines of its items with data and an empty line. As CSV: the
+// records of the items alone, each with the header and the bank's name.
+template <class T, class Fields>
+void appendSection(std::string& out, CatalogFormat format, const char* header, const X7_Document& document,
+                   const XS_Patches<T>& banks, Fields fieldsOf)
+{
+    const bool csv = format == CatalogFormat::Csv;
+    if (!csv) {
+        out += header;
+        out += "\n\n";
+    }
+    // The text names a bank even when none of its items is in use, so an empty bank still shows
+    // up as a name between blank lines. In CSV it has no record.
     for (const XS_Bank<T>* bank : banks) {
-        out += X7_Document::BankName(bank->bank, document.model);
-        out += "\n\n";
-        // The index passed to `line` is the slot in the bank, not a running count. Skipped slots
+        const std::string bankName = X7_Document::BankName(bank->bank, document.model);
+        if (!csv)
+            out += bankName + "\n\n";
+        // The index passed to `fieldsOf` is the slot in the bank, not a running count. Skipped slots
         // therefore leave gaps: if only slots 0 and 4 are in use, the numbers printed are 1 and 5.
-        for (std::size_t i = 0; i < bank->items.size(); ++i)
-            if (const T* item = bank->items.made(i); item && itemInUse(*item))
-                out += line(*bank, static_cast<int>(i), *item);
-        out += "\n";
+        for (std::size_t i = 0; i < bank->items.size(); ++i) {
+            const T* item = bank->items.made(i);
+            if (!item || !itemInUse(*item))
+                continue;
+            const CatalogFields fields = fieldsOf(*bank, static_cast<int>(i), *item);
+            if (csv)
+                out += csvRecord({header, bankName, std::to_string(i + 1), fields.number, fields.name});
+            else
+                out += qv::sprintf("%s %s\n", fields.number, fields.name);
+        }
+        if (!csv)
+            out += "\n";
     }
 }
 
@@ -158,7 +221,10 @@
     return joined(parts);
 }
 
-std::string FileCatalogText(const X7_Document& document, MidiDevice* device)
+namespace {
+
+// The whole catalogue in either format; both list the same items in the same order.
+std::string catalogText(const X7_Document& document, MidiDevice* device, CatalogFormat format)
 {
     // Stays null without a device, and the name functions below are then given that null. It is
     // declared before the sections because their lambdas capture it by reference.
@@ -167,40 +233,52 @@
         lookup = std::make_unique<MidiDeviceLookup>(*device);
     const std::string& model = document.model;
     std::string out;
-
-    appendSection(out, "LIVE SETS", document, document.lives, [](const XS_Bank<XS_Live>&, int i, const XS_Live& live) {
-        return qv::sprintf("%03d %s\n", i + 1, live.name());
-    });
-    appendSection(out, "PERFORMANCES", document, document.perfs,
+    if (format == CatalogFormat::Csv)
+        out += csvRecord({"Section", "Bank", "Slot", "Number", "Name"});
+
+    appendSection(out, format, "LIVE SETS", document, document.lives,
+                  [](const XS_Bank<XS_Live>&, int i, const XS_Live& live) {
+                      return CatalogFields{qv::sprintf("%03d", i + 1), live.name()};
+                  });
+    appendSection(out, format, "PERFORMANCES", document, document.perfs,
                   [&](const XS_Bank<XS_Perf>&, int, const XS_Perf& perf) {
-                      // Without a device the location is empty, so the line starts with the blank
-                      // of the format.
+                      // Without a device the location is empty, so the text line starts with the
+                      // blank of its format and the CSV field is empty.
                       const std::string location = device ? device->printPatch(perf.patch(model)) : std::string();
-                      return qv::sprintf("%s %s\n", location, perf.nameFull(lookup.get(), model));
+                      return CatalogFields{location, perf.nameFull(lookup.get(), model)};
                   });
-    appendSection(out, "WAVEFORMS", document, document.waves,
+    appendSection(out, format, "WAVEFORMS", document, document.waves,
                   [](const XS_Bank<XS_Wave>& bank, int i, const XS_Wave& wave) {
                       // The width follows the size of the bank, not the highest slot in use: 2048
                       // slots give 4 digits, 128 give 3. All numbers of one bank thus share one
                       // width.
                       const int digits = static_cast<int>(std::to_string(bank.items.size()).size());
-                      return qv::sprintf("%s %s\n", qv::itos_width(i + 1, digits), wave.name());
+                      return CatalogFields{qv::itos_width(i + 1, digits), wave.name()};
                   });
-    appendSection(out, "ARPEGGIOS", document, document.arps, [&](const XS_Bank<XS_Arp>&, int i, const XS_Arp& arp) {
-        return qv::sprintf("%03d %s:%s\n", i + 1, arp.categoryNameFull(lookup.get(), model), arp.name());
-    });
-    appendSection(out, "CURVES", document, document.curves,
+    appendSection(out, format, "ARPEGGIOS", document, document.arps,
+                  [&](const XS_Bank<XS_Arp>&, int i, const XS_Arp& arp) {
+                      return CatalogFields{qv::sprintf("%03d", i + 1),
+                                           qv::sprintf("%s:%s", arp.categoryNameFull(lookup.get(), model), arp.name())};
+                  });
+    appendSection(out, format, "CURVES", document, document.curves,
                   [](const XS_Bank<XS_Curve>&, int i, const XS_Curve& curve) {
-                      return qv::sprintf("%03d %s\n", i + 1, curve.name());
+                      return CatalogFields{qv::sprintf("%03d", i + 1), curve.name()};
                   });
     return out;
 }
 
+} // namespace
+
+std::string FileCatalogText(const X7_Document& document, MidiDevice* device)
+{
+    return catalogText(document, device, CatalogFormat::Text);
+}
+
 bool WriteFileCatalog(const X7_Document& document, MidiDevice* device, const std::string& path)
 {
-    // Builds the whole text in memory before the file is written. On failure the user has been
+    // Builds the whole content in memory before the file is written. On failure the user has been
     // told by the time false is returned, so callers need no message of their own.
-    if (qv::string_to_file(FileCatalogText(document, device), path))
+    if (qv::string_to_file(catalogText(document, device, formatFor(path)), path))
         return true;
     error(qv::cannot_save_text(path, errno), TR("Error|Σφάλμα"));
     return false;
@@ -297,7 +375,8 @@
     const std::string title = std::filesystem::path(filePath).stem().string();
     const std::string path = PromptFileSave("Text Files (*.txt)", TR("Export Catalog|Εξαγωγή καταλόγου"), title, "exp",
                                             windowId());
-    // An empty path means no file was chosen, so nothing is written or reported.
+    // The extension of the path decides the format: WriteFileCatalog writes CSV for ".csv" and the
+    // text for any other. An empty path means no file was chosen, so nothing is written or reported.
     if (path.empty())
         return;
     // Confirms success only; WriteFileCatalog has already shown the error otherwise.
